When the server stops, a request whose reply is already there can still be answered with "Wait Failed", so the client believes that work failed when it was done. A wait that the stop cuts short also reads exactly like a timeout. Deliver a reply that is ready when the stop is noticed, and otherwise add to the "Wait Failed" text that the server is stopping. Timeouts keep their text.

The wait in Perform is a loop whose condition tests Periods, Answered and Stopping together, and its body is the single call to ResponseDone. Answered is a local flag that only ResponseDone sets. If Stopping is true when the handler returns, the body never runs, so the flag stays false even though the transaction may have been signalled. The same happens when the performer signals just after a period has run out and Stopping turns true before the next check. Either way the client receives "Wait Failed" for work that may well be done, and a client that repeats a storing request on that basis is misled.

The second weakness is in the text. The loop ends the same way for a timeout and for a stop, and both produce "Wait Failed" plus Details. Details carries the full planned timeout, so after a stop the message names a wait that never took place. A client should be able to tell a slow server from one that is going away.

I move the loop into a file-local WaitForReply that returns one of three results: Answered, TimedOut or Stopped. Before each period it gives up only if Stopping is set and Txn.Answered() is false. If the signal is there, it goes on to ResponseDone, which returns at once for a signalled transaction. I could simply test Txn->Answered() after the present loop, but TTransactionData documents that the reply may be read after ResponseDone has returned true, so I keep that call as the one way to success. It would also leave the reason for a failed wait unknown. Refusing requests before the handler runs is a different matter and would not help one that is already being performed.

Take Periods = 25 and a handler that signals before it returns, with Stopping turning true meanwhile. Today the loop runs zero times and the client gets "Wait Failed" with the details. With the new code, Answered() is true, the first ResponseDone succeeds and the real reply is packed. If the handler returns without a signal in the same situation, today's text is "Wait Failed" plus Details; the new text is the same with "  Server stopping" at the end. I append rather than replace, so anything that looks for "Wait Failed" at the start still finds it.

If Stopping turns true during the last period and no signal comes, the result is TimedOut, which is accurate because every period was spent. A stop never adds a period of waiting, since the loop continues under Stopping only when the signal is already set. Tests should pin down three cases: Stopping set with an answered transaction gives the reply, Stopping set with an unanswered one gives the longer text without waiting, and a plain timeout gives exactly the present text. SetTestHandler on THost lets a test supply the handlers for these.

@@ -14,6 +14,25 @@
 namespace Relayhost {
 
 using Wirepact::TTransactionTypes;
+
+namespace {
+
+// How the wait for a reply ended.
+enum class TWaitEnd { Answered, TimedOut, Stopped };
+
+// Waits for the reply of Txn, at most Periods periods. Stopping cuts the wait short, but a reply
+// that is ready by then is still taken: the work is done and the client should know it.
+TWaitEnd WaitForReply(Wirepact::TTransactionData& Txn, int Periods,
+                      const std::atomic<bool>& Stopping) {
+  for (int I = 0; I < Periods; ++I) {
+    if (Stopping && !Txn.Answered()) return TWaitEnd::Stopped;
+    // Returns at once when the reply is ready.
+    if (Txn.ResponseDone()) return TWaitEnd::Answered;
+  }
+  return TWaitEnd::TimedOut;
+}
+
+}  // namespace
 
 AnsiString THost::ErrorFrame(const AnsiString& Code, const std::string& Text) {
   return Wirepact::PackTransaction(
@@ -62,9 +81,13 @@
   if (!Failure.empty()) return {ErrorFrame(Code, Failure)};
   if (!Done && !Txn->Answered()) return {ErrorFrame(Code, "Lock Failed")};
 
-  bool Answered = false;
-  for (int I = 0; I < Periods && !Answered && !Stopping; ++I) Answered = Txn->ResponseDone();
-  if (!Answered) return {ErrorFrame(Code, "Wait Failed" + Details.ToStdString())};
+  const TWaitEnd WaitEnd = WaitForReply(*Txn, Periods, Stopping);
+  if (WaitEnd != TWaitEnd::Answered) {
+    std::string Text = "Wait Failed" + Details.ToStdString();
+    // The time-out in Details was not spent then: say why the wait ended.
+    if (WaitEnd == TWaitEnd::Stopped) Text += "  Server stopping";
+    return {ErrorFrame(Code, Text)};
+  }
 
   AnsiString Reply = Txn->Key() + Txn->ResponseData;
   if (!Chunked || Reply.GetLength() < static_cast<int>(Sharevault::MaxDataChunk))
